The tree controller tests say that each change is checked by flattened order, by the sort indexes of every sibling list and by the parent links of the records, but several steps check less. A move down within a group compares only four titles, and an insert looks at neither the other group's rows nor its numbering. A move of two products reads the parent of only one. A record with a wrong index or parent could therefore pass. Make every insert, removal and move meet that promise, include moves of a single product between groups and of a whole group, and make failures name the record.

The opening comment promises that each change is checked in three places: the flattened order, the sort indexes of every sibling list and the parent links of the records. The test bodies do not keep that promise. Each step checks whatever its author picked at that point, so one step reads sort indexes, another reads a single parent, and another reads only titles. The cause is that no helper compares the whole tree with its records. The nearest one, sortIndexes, takes a single parent and returns the numbers below it.

This matters because of what QXTreeController is for. It sets each object's sortIndex to its position among its siblings after every insert, removal and move, so the order the user gives is kept in the model. The displayed order and the stored order are two separate facts. A test that reads only titles confirms the first and says nothing about the second.

The move down within a group is the clearest case. Before it, the products of Apps are c, a, b, d with sort indexes 0, 1, 2, 3. The present check takes titles().mid(1, 4) and expects a, b, c, d. Suppose the nodes move but the records keep their old numbers. The four titles still match and the step passes, although a holds 1, b holds 2 and c holds 0. Books, x and y are not compared at all at that step.

The move of b and d into Books has a similar hole in its parent links. The present lines expect apps->childrenCount() to be 2 and the record at {1, 1}, which is b, to have books as its parent. If d lost its link to Apps but never received one to Books, the count would still be 2 and b would still be correct. Nothing in that step would show that d hangs nowhere.

I want one check that reads the whole tree, so that no step has to choose which list to look at. I add a member named misplaced to the Tree helper. It walks controller.flattenedNodes() and compares each record's sortIndex with its node's row(), and each record's parent with the object that the node's parent represents. In the stale-number example it gives "a: sort index 1 at row 0; b: sort index 2 at row 1; c: sort index 0 at row 2". When the records agree with the tree it gives an empty string.

The alternative that the code itself suggests is to repeat sortIndexes for apps and for books after every change and to write out each parent by hand. That is how the gaps arose: every step needs several lines, and it is easy to leave one out. It also says nothing about the groups themselves, because their sort indexes are read separately through apps->sortIndex() and books->sortIndex(). I keep the existing explicit checks, since they state the expected numbers plainly, and put the whole-tree check beside them.

I return a joined QString and not a QStringList. When QCOMPARE is given two lists of different length, it probably reports only the two sizes, which would hide the useful part. With a string, the failure message carries the title of each wrong record together with the values that disagree. A missing sort index is written as -1, the same convention that sortIndexes already uses through value_or(-1).

Top-level groups need some care. The controller's root node represents no object, and a group at the top level has no parent record, so both sides of the comparison are null and they agree. I compare them as TreeObject values, which are compared by identity, so the null case needs no branch of its own. Only the text of the message needs one, and it prints "none" where there is no object.

The walk sees only what is shown, so it cannot notice a removed record that still claims its old parent. The present removal step checks this for fresh alone, although a and x are removed in the same call. If a stayed linked to Apps, the present lines would still pass. I therefore also compare the counts of children in the store: apps->childrenCount() has to be 1 and books->childrenCount() has to be 0. A link left on a would give 2 for Apps, and one left on x would give 1 for Books.

For the same reason I expect four children in Books after the move of b and d. The displayed rows are already compared there, and the count confirms that the relationship in the store holds the same number of records as the tree shows. For the insert, I replace the comparison of the first four titles with the full list Apps, a, new, b, Books, x, so an accidental change in the other group no longer goes unseen.

Two kinds of move also deserve their own steps. The comment above the downward move speaks of moving across groups, yet the only such move goes through moveNodes with two products. I move d alone from {1, 2} to {0, 0}, which should give d, a, c in Apps and x, b, y in Books. Then I move Books from {1} to {0}, which changes the order of the top-level list itself. Since a destination is a place in the tree as it is before the move, moving to position 0 puts the node first in both cases.

The comment about the downward move also needs to be more exact. The path {0, 3} is d's place before c moves, so c ends up just above d and not after it. I state that beside the call, because a reader could otherwise take the 3 as c's final row and think that the expected order is wrong. I also place a whole-tree check ahead of this step, after the rebuild, so that the first upward move has its parent links read as well.

A check that always returns an empty string would make every new comparison pass for nothing, so it needs a test of its own. I build a small tree whose numbers are already right and expect no complaint. Then I change records directly, while the controller still shows them where they were. Setting b to 5 has to give "b: sort index 5 at row 1", and removing its index has to give the same text with -1. Linking b to Books has to name both Books and Apps, and clearing the link has to say "none". A wrong number on the group Books has to be named too.

That test relies on the controller not following direct changes to records. Its interface offers rearrangeObjects for exactly that situation, so the displayed tree should stay as it is until a rebuild is asked for. Nothing in the program itself has to change: the added expectations follow from the numbering rule and from how paths are defined. The opening comment keeps its promise and now also says which helper reads the sort indexes and parent links for the whole tree.

@@ -3,7 +3,8 @@
  * The Tree helper makes the records, hands them to the controller with setContent and reads back
  * titles, nodes and sort indexes. Together the tests cover ordering by sort index, index-path
  * lookups, selection, moves, inserts and removals. Each change is checked in three places: the
- * flattened order, the sort indexes of every sibling list and the parent links of the records.
+ * flattened order, the sort indexes of every sibling list and the parent links of the records. The
+ * last two are read for the whole tree at once by Tree::misplaced, so no sibling list is left out.
  */
 #include "support/UiRecorders.h"
 
@@ -62,6 +63,32 @@
     {
         // The path must exist: a null node from nodeAtIndexPath would be dereferenced here.
         return BaseNodeTreeAccessor::node(controller.nodeAtIndexPath(path)->representedObject());
+    }
+    // Names each shown record whose sort index is not its row among its siblings, or whose parent
+    // is not the record it is shown under. Empty when the records agree with the tree. The result
+    // is one string, so that a failed QCOMPARE prints all of it.
+    QString misplaced() const
+    {
+        // The controller's root node represents no object, and a top-level record has no parent.
+        const auto name = [](const TreeObject &object) {
+            return object ? BaseNodeTreeAccessor::node(object)->title() : QString("none");
+        };
+        QStringList list;
+        for (const TreeNode *node : controller.flattenedNodes()) {
+            const Node shown = BaseNodeTreeAccessor::node(node->representedObject());
+            const qint64 sortIndex = shown->sortIndex().value_or(-1);
+            if (sortIndex != node->row())
+                list << QString("%1: sort index %2 at row %3")
+                            .arg(shown->title())
+                            .arg(sortIndex)
+                            .arg(node->row());
+            const TreeObject parent = BaseNodeTreeAccessor::object(shown->parent());
+            const TreeObject above = node->parentNode()->representedObject();
+            if (parent != above)
+                list << QString("%1: parent %2, shown under %3")
+                            .arg(shown->title(), name(parent), name(above));
+        }
+        return list.join("; ");
     }
     QList<qint64> sortIndexes(const Node &parent) const
     {
@@ -151,9 +178,16 @@
         controller.rearrangeObjects();
         QCOMPARE(tree.titles(), moved);
 
-        // Moving down within a group and across groups.
+        // After the move and the rebuild, every record is still numbered and linked as shown.
+        QCOMPARE(tree.misplaced(), QString());
+
+        // Moving down within a group. The destination is read against the tree before the move,
+        // where {0, 3} is the place of d, so c lands just above d.
         controller.moveNode(controller.nodeAtIndexPath({0, 0}), {0, 3});
-        QCOMPARE(tree.titles().mid(1, 4), (QStringList {"a", "b", "c", "d"}));
+        QCOMPARE(tree.titles(), (QStringList {"Apps", "a", "b", "c", "d", "Books", "x", "y"}));
+        QCOMPARE(tree.misplaced(), QString());
+
+        // Moving across groups.
         // Moving b and d together to {1, 1} places them in their current order between x and y.
         // This leaves Apps with a and c, and Books with x, b, d, y numbered 0..3.
         controller.moveNodes(
@@ -161,7 +195,23 @@
         QCOMPARE(tree.titles(), (QStringList {"Apps", "a", "c", "Books", "x", "b", "d", "y"}));
         QCOMPARE(tree.sortIndexes(books), (QList<qint64> {0, 1, 2, 3}));
         QCOMPARE(apps->childrenCount(), 2);
+        QCOMPARE(books->childrenCount(), 4);
         QCOMPARE(tree.at({1, 1})->parent(), books);
+        QCOMPARE(tree.misplaced(), QString());
+
+        // A single product moved to the top of the other group: both groups are numbered again.
+        controller.moveNode(controller.nodeAtIndexPath({1, 2}), {0, 0});
+        QCOMPARE(tree.titles(), (QStringList {"Apps", "d", "a", "c", "Books", "x", "b", "y"}));
+        QCOMPARE(apps->childrenCount(), 3);
+        QCOMPARE(books->childrenCount(), 3);
+        QCOMPARE(tree.misplaced(), QString());
+
+        // A whole group moved above the other takes its products along and stays at the top level.
+        controller.moveNode(controller.nodeAtIndexPath({1}), {0});
+        QCOMPARE(tree.titles(), (QStringList {"Books", "x", "b", "y", "Apps", "d", "a", "c"}));
+        QCOMPARE(books->sortIndex(), 0);
+        QCOMPARE(apps->sortIndex(), 1);
+        QCOMPARE(tree.misplaced(), QString());
     }
 
     void insertAndRemoveKeepTheModelAndNumbering()
@@ -177,7 +227,8 @@
         const Node fresh = tree.record("App", "new", {});
         controller.insertObject(fresh, {0, 1});
         QCOMPARE(fresh->parent(), apps);
-        QCOMPARE(tree.titles().mid(0, 4), (QStringList {"Apps", "a", "new", "b"}));
+        QCOMPARE(tree.titles(), (QStringList {"Apps", "a", "new", "b", "Books", "x"}));
+        QCOMPARE(tree.misplaced(), QString());
         QCOMPARE(tree.sortIndexes(apps), (QList<qint64> {0, 1, 2}));
         QCOMPARE(tree.titles(controller.selectedObjects()), QStringList {"new"});
         QCOMPARE(tree.model.index(1, 0, tree.model.index(0, 0)).data(TreeItemModel::TitleRole),
@@ -190,6 +241,11 @@
         QCOMPARE(tree.sortIndexes(apps), QList<qint64> {0});
         QVERIFY(controller.selectedObjects().isEmpty());
         QVERIFY(!fresh->parent());
+        // Removed records are no longer shown, so the counts tell whether a and x were unlinked
+        // from their groups as well.
+        QCOMPARE(apps->childrenCount(), 1);
+        QCOMPARE(books->childrenCount(), 0);
+        QCOMPARE(tree.misplaced(), QString());
 
         // A group removed with its products selected clears the selection.
         controller.setSelectedObject(tree.at({0, 0}));
@@ -198,6 +254,35 @@
         QCOMPARE(tree.titles(controller.rootObjects()), QStringList {"Books"});
         QCOMPARE(books->sortIndex(), 0);
         QCOMPARE(tree.model.rowCount(), 1);
+        QCOMPARE(tree.misplaced(), QString());
+    }
+
+    // The check made after every change must itself notice a record that disagrees with the tree.
+    void misplacedNamesRecordsThatDisagreeWithTheTree()
+    {
+        Tree tree;
+        const Node apps = tree.group("Apps", 0, {0, 1});
+        const Node books = tree.group("Books", 1, {0});
+        tree.controller.setContent({apps, books});
+        QCOMPARE(tree.misplaced(), QString());
+
+        // The records are changed directly, so the controller still shows them where they were.
+        const Node b = tree.at({0, 1});
+        b->setSortIndex(5);
+        QCOMPARE(tree.misplaced(), QString("b: sort index 5 at row 1"));
+        b->setSortIndex(std::nullopt);
+        QCOMPARE(tree.misplaced(), QString("b: sort index -1 at row 1"));
+        b->setSortIndex(1);
+
+        b->setParent(books);
+        QCOMPARE(tree.misplaced(), QString("b: parent Books, shown under Apps"));
+        b->setParent(nullptr);
+        QCOMPARE(tree.misplaced(), QString("b: parent none, shown under Apps"));
+        b->setParent(apps);
+
+        // The groups are a sibling list too.
+        books->setSortIndex(7);
+        QCOMPARE(tree.misplaced(), QString("Books: sort index 7 at row 1"));
     }
 };
 
